The tests of the address list's running total leave a gap. The changed record always starts with a payment of 10.00, and the deletion cases use 10.00, 15.50, 30.00 and 40.00. A command that took such a payment off unrounded would still pass. Please cover replacing and deleting payments whose float value is no whole number of pfennigs, negative payments, and cancelling on such a record. Also follow one total through several changes and deletions until the card is empty. The user sees this total, so a lost pfennig matters. Existing checks must stay.

The running total is a double that holds whole cents, and ChangeAddress and DeleteAddresses take it by reference and adjust it. That is only exact when a payment leaves the total with the same rounded cents it entered with. PaymentCents defines this value: the payment rounded to two decimals, in pfennigs. The tests should therefore be able to tell a command that uses PaymentCents on the way out from one that multiplies the float by 100.

In the change test the record under test is built with 10.0f, and the total before the dialog is asserted to be 2000 for every case. The typed payments vary between 15.0f and 9.99f, so the incoming side does see one float that is not exact. The outgoing side does not, because 10.0f times 100 is exactly 1000 with or without rounding. A mistake in how the old payment is taken off the total would pass unnoticed.

The deletion test has the same weakness. Its four customers pay 10.00, 15.50, 30.00 and 40.00, which add up to 9550 cents, and each of them is an exact number of cents as a float. Deleting B takes off 1550 whether the code rounds or not, and 8000 remains either way. So the comparison of the total after deletion cannot show whether the payment was rounded first.

Take 0.125f next to a payment of 10.00. The total starts at 1012, because 0.125 counts as 12 cents, as its list text says. Removing that record must give 1000. A version that subtracts 0.125 times 100 would arrive at 999.5, and the exact comparison would fail. With the present payments the same faulty version passes, so the choice of values decides whether the test can find the fault.

The value 149.95f is the more ordinary example. As a float it is slightly below 149.95, so times 100 in double precision it is about 14994.9997 rather than 14995. Replacing it by 0.1f beside the other customer's 10.00 must move the total from 15995 to 1010. Unrounded arithmetic for the old payment would leave a small fraction on top of 1010. EXPECT_EQ on a double reports that, whereas a total formatted to two decimals would hide it.

For the change test I give each case its own old payment and its own total before the dialog. The three present cases keep 10.0f and 2000 and still expect 2500, 1999 and 2000. This requires the record called before to lose its const, since its Payment is set at the start of each pass. I prefer that to building a second record, because the later comparisons use before as the reference for the dialog's values and must see the payment of the current case.

The new change cases go in both directions across zero. Going from 9.99 to -12.50 takes the total from 1999 to -250, and going from -12.50 to 0.00 takes it from -250 to 1000. They cover a sign slip on either side of the adjustment. One more case cancels the dialog on a record with 0.125, where the total must stay at 1012.

I also compare the record's Payment directly after the command. So far the payment is only checked through the sum over all addresses. That is indirect, and a failure there does not say whether the record or the total is wrong. After OK the payment must equal the typed one, and after Abbruch it must equal the old one, which value_or expresses in one line.

For deletion I keep the existing table as it is, because its job is the question text, the default button, the order of events and the names left. Mixing odd payments into it would blur that. A separate test with its own payments, selections and totals reads better. It also makes the starting total explicit, so a wrong setup is not mistaken for a wrong deletion.

One of its cases removes three of four payments of 0.125. Each counts as 12, so the total goes from 48 to 12. Code that first adds up the removed floats gets 0.375, which is 37.5 cents and cannot match the 36 that must go. The selection is given as 2, 0, 1, so it is not sorted either. Another case deletes a negative payment, and there the total has to rise from -1050 to 200.

Single commands still do not show what the address list does with its total, which is to pass the same variable to one command after another. A series test covers that. It starts with five payments that give 14766 cents and changes 0.125 to 0.20, which gives 14774. It then cancels a second change and answers No to a deletion, and neither may move the total. After that it deletes for real and checks 1029.

The series also covers shifted indexes. Once A and D are gone, the customer that was at index 4 stands at index 2, and the next change addresses it there. Replacing 9.99 by 149.95 takes 1029 to 15025. Deleting the remaining three must end at exactly 0. The last step is a strict check, because any fraction left by an earlier step would remain in the total of an empty card.

Several tests now need customers that differ only in their payment, so the fixture gets a small helper that appends them, names them A, B and so on, and returns the fresh sum. The existing deletion test can use it in place of its own loop, since it produces the same names and the same numbers from 1 to 4. I add a check that the sum is 9550, which the comment there only stated. Naming by letter is enough for up to 26 customers, and no test here comes near that.

I considered comparing only with a fresh TotalCents after each command, without literal totals. That would be shorter, but if both values were wrong in the same way nothing would fail. Literal cents worked out by hand pin the rounding itself. For ties I rely on 0.125 alone, whose 12 cents are already fixed by the total tests. I expect the commands to pass all of this as they stand, since their contract says the sum is kept in whole pfennigs as each payment is shown.

@@ -39,6 +39,16 @@
   // ends up as a string in changes_.
   void SetUp() override { workspace_.SetListener(&listener_); }
   TAddressArray& Addresses() { return workspace_.ParaSet().Addresses; }
+  // Appends one record per payment, named "A", "B", ... and numbered from 1 in array order, and
+  // returns the sum of the card in cents.
+  double AddCustomers(const std::vector<float>& payments) {
+    for (float payment : payments) {
+      const int index = Addresses().Count();
+      const std::string name(1, static_cast<char>('A' + index));
+      Addresses().Add(Customer(static_cast<std::int16_t>(index + 1), name, payment));
+    }
+    return TotalCents(Addresses());
+  }
   // Collects the names in array order, so deletions can be checked both for which records went and
   // for the order of those left.
   std::vector<std::string> Names() const {
@@ -99,20 +109,34 @@
 TEST_F(AddressListCommandsTest, ChangeKeepsTheSumRightAndTheRecordsOwnFields) {
   // Every field is set, so the test can tell which fields the change dialog rewrites and which it
   // leaves alone.
-  const TAddressRecord before(7, "Alt", "Firma", "Weg 1", "50667", Ansi("Köln"), "0221", "15.03.95", "10:05", "SN-1",
-                              4711, 10.0f, "Bemerkung");
+  TAddressRecord before(7, "Alt", "Firma", "Weg 1", "50667", Ansi("Köln"), "0221", "15.03.95", "10:05", "SN-1", 4711,
+                        10.0f, "Bemerkung");
+  // The other record always adds 1000 cents. The old payment must leave the total with the cents
+  // it is shown with: 14995 for 149.95 and 12 for 0.125.
   const struct {
     const char* name;
+    float oldPayment;
+    double totalBefore;
     std::optional<float> typedPayment;  // nullopt: Abbruch
     double total;
-  } cases[] = {{"OK with 15.00", 15.0f, 2500}, {"OK with 9.99", 9.99f, 1999}, {"Abbruch", std::nullopt, 2000}};
+  } cases[] = {
+      {"OK with 15.00", 10.0f, 2000, 15.0f, 2500},
+      {"OK with 9.99", 10.0f, 2000, 9.99f, 1999},
+      {"Abbruch", 10.0f, 2000, std::nullopt, 2000},
+      {"cents of a float replaced", 149.95f, 15995, 0.1f, 1010},
+      {"a tie replaced", 0.125f, 1012, 0.2f, 1020},
+      {"down to a negative sum", 9.99f, 1999, -12.5f, -250},
+      {"from negative to nothing", -12.5f, -250, 0.0f, 1000},
+      {"Abbruch on a tie", 0.125f, 1012, std::nullopt, 1012},
+  };
   for (const auto& c : cases) {
     workspace_.InitNewParameters();
     dialogs_ = ScriptedDialogs();
     Addresses().Add(Customer(1, "Andere", 10.0f));
+    before.Payment = c.oldPayment;
     Addresses().Add(before);
     double total = TotalCents(Addresses());
-    ASSERT_EQ(total, 2000);
+    ASSERT_EQ(total, c.totalBefore) << c.name;
     // Without a scripted answer the dialog is cancelled; with one, the edited input carries a new
     // name and the typed payment.
     if (c.typedPayment) {
@@ -134,6 +158,7 @@
     EXPECT_EQ(workspace_.Modified(), c.typedPayment.has_value()) << c.name;
     const TAddressRecord after = Addresses().At(1);
     EXPECT_EQ(after.Name, c.typedPayment ? "Neu" : "Alt") << c.name;
+    EXPECT_EQ(after.Payment, c.typedPayment.value_or(c.oldPayment)) << c.name;
     // What the dialog does not show stays as it was.
     EXPECT_EQ(after.Number, 7);
     EXPECT_EQ(after.Date, "15.03.95");
@@ -161,11 +186,8 @@
     workspace_.InitNewParameters();
     changes_.clear();
     dialogs_ = ScriptedDialogs();
-    // Numbers run 1 to 4 from the growing count, and the payments 10.00, 15.50, 30.00 and 40.00
-    // add up to 9550 cents.
-    for (auto [name, payment] : {std::pair{"A", 10.0f}, {"B", 15.5f}, {"C", 30.0f}, {"D", 40.0f}})
-      Addresses().Add(Customer(static_cast<std::int16_t>(Addresses().Count() + 1), name, payment));
-    double total = TotalCents(Addresses());
+    double total = AddCustomers({10.0f, 15.5f, 30.0f, 40.0f});
+    ASSERT_EQ(total, 9550);
     // The one scripted Yes confirms the deletion.
     dialogs_.answers = {Answer::Yes};
     EXPECT_TRUE(DeleteAddresses(workspace_, dialogs_, c.selected, total));
@@ -185,6 +207,35 @@
   }
 }
 
+TEST_F(AddressListCommandsTest, DeleteLowersTheSumByEachPaymentAsShown) {
+  // Each removed payment takes off its own rounded cents: three times 0.125 is 36 cents, not the
+  // 37.5 of the floats added up.
+  const struct {
+    const char* name;
+    std::vector<float> payments;
+    std::vector<int> selected;
+    double totalBefore;
+    double total;
+  } cases[] = {
+      {"cents of floats", {149.95f, 0.1f, 0.2f}, {0}, 15025, 30},
+      {"a tie", {0.125f, 10.0f}, {0}, 1012, 1000},
+      {"several ties", {0.125f, 0.125f, 0.125f, 0.125f}, {2, 0, 1}, 48, 12},
+      {"a negative payment raises the sum", {-12.5f, 2.0f}, {0}, -1050, 200},
+      {"the whole card", {149.95f, 0.125f, -12.5f}, {1, 2, 0}, 13757, 0},
+  };
+  for (const auto& c : cases) {
+    workspace_.InitNewParameters();
+    changes_.clear();
+    dialogs_ = ScriptedDialogs();
+    double total = AddCustomers(c.payments);
+    ASSERT_EQ(total, c.totalBefore) << c.name;
+    dialogs_.answers = {Answer::Yes};
+    ASSERT_TRUE(DeleteAddresses(workspace_, dialogs_, c.selected, total)) << c.name;
+    EXPECT_EQ(total, c.total) << c.name;
+    EXPECT_EQ(total, TotalCents(Addresses())) << c.name;
+  }
+}
+
 // With No, nothing is removed and the total stays; neither the listener nor a repaint is
 // triggered.
 TEST_F(AddressListCommandsTest, DeleteAnsweredNoKeepsEverything) {
@@ -225,6 +276,38 @@
   EXPECT_FALSE(workspace_.CustomerCommandsEnabled());
   // The last notification is the customer change that greys the commands.
   EXPECT_EQ(changes_.back(), "customers");
+  EXPECT_EQ(total, 0);
+}
+
+TEST_F(AddressListCommandsTest, OneSumFollowsASeriesOfChangesAndDeletions) {
+  // One total goes through every step, so no step may leave a fraction of a cent behind. It starts
+  // as 14995 + 12 + 10 - 1250 + 999 cents.
+  double total = AddCustomers({149.95f, 0.125f, 0.1f, -12.5f, 9.99f});
+  ASSERT_EQ(total, 14766);
+  // Only the first dialog has an answer; the second one is cancelled.
+  AddressInput typed = AddressInputOf(Addresses().At(1));
+  typed.Payment = 0.2f;
+  dialogs_.addressAnswers = {typed};
+  ASSERT_TRUE(ChangeAddress(workspace_, dialogs_, 1, total));
+  EXPECT_EQ(total, 14774);
+  EXPECT_FALSE(ChangeAddress(workspace_, dialogs_, 0, total));
+  EXPECT_EQ(total, 14774);
+  // No keeps A and D; Yes then takes their 14995 and -1250 cents.
+  dialogs_.answers = {Answer::No, Answer::Yes, Answer::Yes};
+  EXPECT_FALSE(DeleteAddresses(workspace_, dialogs_, {0, 3}, total));
+  EXPECT_EQ(total, 14774);
+  ASSERT_TRUE(DeleteAddresses(workspace_, dialogs_, {0, 3}, total));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"B", "C", "E"}));
+  EXPECT_EQ(total, 1029);
+  // E has moved up to index 2.
+  typed = AddressInputOf(Addresses().At(2));
+  typed.Payment = 149.95f;
+  dialogs_.addressAnswers = {typed};
+  ASSERT_TRUE(ChangeAddress(workspace_, dialogs_, 2, total));
+  EXPECT_EQ(total, 15025);
+  EXPECT_EQ(total, TotalCents(Addresses()));
+  ASSERT_TRUE(DeleteAddresses(workspace_, dialogs_, {2, 0, 1}, total));
+  EXPECT_EQ(Addresses().Count(), 0);
   EXPECT_EQ(total, 0);
 }
 
